The permission test for a forbidden output folder and an unreadable input checks the result word and the reason, but not the exit status or the reported paths. It should check those too, and show that the conversion succeeds once access is restored.

For both denied runs, the present checks require four fields, "Fail" in the first field and an exact reason in the fourth, and an output folder that stays empty. Nothing looks at run.status, fields[1] or fields[2]. Scripts that call the converter depend on the exit status, and the second and third fields tell the user which conversion failed. A regression in any of these would pass unnoticed. There is also no positive control: both runs fail, so the test does not show that the same command works once the permissions allow it.

I add the missing checks next to the existing ones, because run and fields are already at hand there and a separate test would have to repeat the permission setup. Matching the whole output as one string would also work, but separate field checks show directly which part is wrong. For the control I make the input readable again and repeat the same FLV command through the same launcher. Switching to another format or launcher would change more than the permission and weaken the conclusion.

Take a run that prints "Fail", the input, a wrong output path and the expected reason, and then exits with 0. Under the present lines it passes, provided the folder is empty. Under the new lines it fails twice: run.status is 0 instead of 1, and fields[2] differs from out() + "/clip.flv". A correct denied run has status 1, avi in fields[1] and that path in fields[2], so it passes both before and after.

The input needs read permission for owner, group and others, since the launcher may run the converter as a different user from the one that owns the copy. The final run should exit with 0, print exactly one "Done" line naming clip.flv, and leave only that file. The last check also shows that the two failures do not push the output on to another name. The emptiness check after the second failure has to stay ahead of this run, because the folder is no longer empty afterwards.

@@ -181,6 +181,9 @@
     ASSERT_EQ(fields.size(), 4u) << fields[0] << run.err;
     EXPECT_EQ(fields[0], "Fail");
     EXPECT_EQ(fields[3], "Could not open '" + out() + "/clip.flv': Permission denied");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(fields[1], avi);
+    EXPECT_EQ(fields[2], out() + "/clip.flv");
     EXPECT_TRUE(left().empty());
 
     // Write access comes back and the input loses all permissions, so now the reason names the
@@ -193,7 +196,19 @@
     ASSERT_EQ(fields.size(), 4u) << fields[0] << run.err;
     EXPECT_EQ(fields[0], "Fail");
     EXPECT_EQ(fields[3], avi + ": Error while opening file: Permission denied");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(fields[1], avi);
+    EXPECT_EQ(fields[2], out() + "/clip.flv");
     EXPECT_TRUE(left().empty());
+
+    // Once the input can be read again the same command succeeds, under the plain name: only the
+    // permissions stood in the way, and the failed runs do not keep the name.
+    fs::permissions(avi, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    run = RunCli({"-q", "-f", "FLV", "-o", out(), avi}, {}, std::chrono::seconds(120), SIGINT,
+                 launcher);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Done\t" + avi + "\t" + out() + "/clip.flv\n");
+    EXPECT_EQ(left(), std::set<std::string>{"clip.flv"});
 }
 
 TEST_F(CliOutputSafetyTest, KilledRunLeavesOnlyItsPartFileAndTheNextRunTakesItsName) {
